The traffic scene test checks that cars appear 50 to 200 m from the mid point, but neither of its routes has a point beyond 200 m. The upper check therefore passes even if the spawner ignores that limit. The mid point also never moves once the drive has started.

Please cover a road that lies wholly beyond the ring. It should stay free of traffic, and cars should appear on it, within the 50 to 200 m ring, once the mid point is moved next to it. Without this, a broken outer limit or a stale ring centre goes unnoticed.

The highway road in the present test runs from x = -180 to 180 at z = 30 relative to the centre. Its ends are about 182 m out and its middle point is 30 m away. The middle point gives the 50 m limit something to reject. Nothing does the same for the 200 m limit, because the road ends inside it and the town loop probably stays closer in still.

Two numbers show the gap. With the mid point at the centre, the road's last point has offset (180, 0, 30), which is about 182.5 m away. If the spawner used 300 m as its outer limit, or had no outer limit, a car placed there would still be below 200 m and the distance check would pass. With the mid point 400 m further along x, the same point is 220 m away in x and 30 m in z, so about 222 m off. Under a limit of 200 m it must never be used, while under a limit of 300 m it could be, and a car would appear.

That leads to a second scene rather than another point on the existing road. Extending the existing road would change which points the highway spawner has to choose from, and probably the sequence of random choices too. The existing test relies on the town loop filling to exactly three cars and on the highway holding one or two, and I do not want those counts to shift for an unrelated reason. A separate test gets its own engine and pool, so the two scenes cannot affect each other.

The new test puts the mid point at the centre plus 400 m in x and builds the same straight road. It then runs until the clock reaches three and a half pass intervals. With PassInterval at 2 s, that is 7 s, enough for about three passes along the route. After every frame the pool must have no spawned object, and at the end the spawner's totalCars must be 0. Checking every frame matters, because a car that appeared and was handed back again would escape a single check at the end.

An empty road alone could also mean that the spawner is dead. The test therefore moves the mid point to the centre and runs frames until something is spawned, for at most 12 s. This also covers the moving centre: AI_Traffic normally rings a truck that drives, so it has to read that position afresh on each pass. If it kept the position from the start, the road would stay empty and the test would fail. The road has points running both towards and away from the centre inside the ring, so whichever direction a pass asks for should find a candidate.

Once a car appears, its distance from the centre is checked in the same frame, before it has driven off. The bounds are 50 and 200 m, widened by SpawnLift as in the existing checks, since a car is placed slightly above its point. Trucks are allowed on this road, so a trailer may be among the spawned objects. It has no AI_Car, and the test skips it. The car's player must also be the mid point.

Both tests need a TrafficTest component that comes alive only when its routes and mid point are set. I move that setup into a fixture helper, MakeTrafficTest, because repeating the inactive-then-active order invites mistakes. It returns the component, so the existing test can still speak of test.waypoints and get its holder through Owner(). The routes are still created before the holder, and the check that no spawner exists before the first frame stays in place.

The comment on the highway road currently mentions only the lower limit, so it should also say that the upper one is covered elsewhere. The summary at the top of the file should mention the second scene. No production code has to change, since the test only pins down what the ring already promises.

@@ -3,7 +3,8 @@
  * containers to a `::TrafficTest` component. In its first frame that component makes one
  * AI_Traffic spawner per container, and the test compares each with its route's settings. It then
  * runs frames until the clock reads 12, checking where each car is first seen and how many a route
- * holds at once.
+ * holds at once. A second test starts with the mid point too far from a road for any car to appear,
+ * then moves it next to the road and waits for the first one.
  */
 #include "tests/traffic/TrafficTestScene.h"
 
@@ -48,6 +49,20 @@
     std::vector<std::unique_ptr<SceneObject>> templates = MakeAllTrafficTemplates();
     ObjectPool& pool = MakePool(templates);
     SceneObject& mid = SceneObject::Create("Mid");
+
+    // A live `::TrafficTest` over the given route containers, its ring round `mid`.
+    ::TrafficTest& MakeTrafficTest(const std::vector<Ref<SceneObject>>& routes)
+    {
+        SceneObject& holder = SceneObject::Create("TrafficTest");
+        // Kept inactive until both fields are set, so the component comes alive with its routes
+        // and mid point in place.
+        holder.SetActive(false);
+        ::TrafficTest& test = holder.AddComponent<::TrafficTest>();
+        test.waypoints = routes;
+        test.mid_point = &mid;
+        holder.SetActive(true);
+        return test;
+    }
 };
 
 TEST_F(TrafficTestSceneTest, EachRouteGetsASpawnerRingedFiftyToTwoHundredMetresRoundTheMidPointWithoutAController)
@@ -64,19 +79,14 @@
     }
     std::vector<Vector3> road;
     // The offsets run from x = -180 to 180. The ends are about 182 m out, but the middle point (i
-    // = 3) is only 30 m away, so this road also tests the lower limit.
+    // = 3) is only 30 m away, so this road also tests the lower limit. Neither route has a point
+    // beyond 200 m; the next test covers the upper limit.
     for (int i = 0; i < 7; ++i) road.push_back(Centre + Vector3{-180.0f + 60 * i, 0, 30});
     SceneObject& town = MakeRouteContainer("Town", loop, true, false, 2, false);
     SceneObject& highway = MakeRouteContainer("Highway", road, false, true, 1, true);
 
-    SceneObject& holder = SceneObject::Create("TrafficTest");
-    // Kept inactive until both fields are set, so the component comes alive with its routes and
-    // mid point in place.
-    holder.SetActive(false);
-    ::TrafficTest& test = holder.AddComponent<::TrafficTest>();
-    test.waypoints = {&town, &highway};
-    test.mid_point = &mid;
-    holder.SetActive(true);
+    ::TrafficTest& test = MakeTrafficTest({&town, &highway});
+    SceneObject& holder = test.Owner();
     EXPECT_TRUE(holder.GetComponents<AI_Traffic>().empty()) << "not before its first frame";
     engine.RunFrame();
 
@@ -133,4 +143,37 @@
     EXPECT_EQ(driving, spawners[0]->totalCars + spawners[1]->totalCars);
 }
 
+TEST_F(TrafficTestSceneTest, ARoadBeyondTheRingStaysEmptyUntilTheMidPointIsMovedNextToIt)
+{
+    // The road's nearest end is about 222 m from here, a little past the 200 m limit.
+    mid.transform().SetPosition(Centre + Vector3{400, 0, 0});
+    std::vector<Vector3> points;
+    for (int i = 0; i < 7; ++i) points.push_back(Centre + Vector3{-180.0f + 60 * i, 0, 30});
+    SceneObject& road = MakeRouteContainer("Highway", points, false, true, 1, true);
+    ::TrafficTest& test = MakeTrafficTest({&road});
+    engine.RunFrame();
+    const AI_Traffic* spawner = test.GetComponent<AI_Traffic>();
+    ASSERT_NE(spawner, nullptr);
+
+    // Long enough for several passes along the route.
+    while (Clock::Time() < 3.5f * AI_Traffic::PassInterval) {
+        engine.RunFrame();
+        ASSERT_TRUE(pool.Spawned().empty()) << "at " << Clock::Time() << " s";
+    }
+    EXPECT_EQ(spawner->totalCars, 0);
+
+    mid.transform().SetPosition(Centre);
+    const float moved = Clock::Time();
+    while (pool.Spawned().empty() && Clock::Time() < moved + 12) engine.RunFrame();
+    EXPECT_GE(spawner->totalCars, 1) << "the ring follows the mid point";
+    for (SceneObject* object : pool.Spawned()) {
+        const AI_Car* car = object->GetComponent<AI_Car>();
+        if (!car) continue; // a trailer
+        const float distance = Vector3::Distance(object->transform().Position(), Centre);
+        EXPECT_GT(distance, 50 - AI_Traffic::SpawnLift) << object->name;
+        EXPECT_LT(distance, 200 + AI_Traffic::SpawnLift) << object->name;
+        EXPECT_EQ(car->player.Get(), &mid);
+    }
+}
+
 } // namespace
